When the hero drops the bag and the goal is not completed, he may walk again, but the tutorial gives no further hint about where garbage belongs. Show the throw-away message again and mark the truck until the goal completes, so a player who misses is not left guessing.

The last step shares a `completed` flag between two callbacks. `AllowMovementAfterMissedDrop` reads it to decide whether the hero may walk again, and the `Completed` listener sets it and ends the joystick demonstration. A drop that does not win therefore only gives back movement. Nothing in this step tells the player what to do next, although the goal may want more bags or the bag may lie beside its place.

The base class offers no callback for a missed drop, but its effect is observable: `AllowsMovement()` turns true once the helper has released the hero. I can wait for that with the predicate form of `WaitAndInvoke`, as the carrying step already does for its trigger. Putting the hint inside the predicate passed to `AllowMovementAfterMissedDrop` would be shorter, but a question about state should not create arrows, and it would depend on how often the helper asks. The arrow handle has to be shared through the heap like the flag, because one callback creates the arrow and another removes it.

The wait also has to end when the goal completes, so its predicate accepts `*completed`, and its action then returns without showing anything. Without a stick the locks do nothing, so `AllowsMovement()` probably reads true at once; requiring `Stick()` keeps the hint from appearing before any drop. A win on the first drop leaves the handle empty, and `RemoveHintArrow` accepts that. The message uses the delay -1, so it hides after 2 s, while the arrow stays until completion. It still has to be checked that an older message's hide timer does not cut the new one short.

Take a bag dropped beside its place. About one second later the hero can walk; today no arrow appears, whereas with the wait `ThrowGarbageMessage` is shown and an arrow stands at the tutorial's own position. If `Completed` comes within that second, `completed` is true and neither appears. A test should pin down both cases, and also that a later `Completed` removes the arrow.

@@ -1,7 +1,8 @@
 /*
  * Plays the tutorial as a chain in which each step hands the next one to a TutorialBase helper as
  * a callback. Movement and dropping are switched at each step to fit what the hero is asked to do.
- * The trigger callbacks only keep a flag, which the carrying step polls.
+ * The trigger callbacks only keep a flag, which the carrying step polls. A last drop that does not
+ * complete the goal brings the arrow at the truck back until the goal is completed.
  */
 #include "level/GarbageTutorial.h"
 
@@ -78,11 +79,24 @@
     if (!_trigger) return;
     // The goal may want more bags than this one: a drop that does not win lets the hero walk on.
     auto completed = std::make_shared<bool>(false);
-    // Both callbacks outlive this call, so they share the flag through the heap: the goal's event
-    // sets it, and the missed-drop check reads it.
+    // Stays empty unless a drop misses.
+    auto arrow = std::make_shared<engine::Ref<HintArrow>>();
+    // The callbacks outlive this call, so they share the flag and the arrow through the heap: the
+    // goal's event sets the flag and removes the arrow, the missed-drop check and the hint read
+    // the flag.
     AllowMovementAfterMissedDrop(_garbage.get(), [completed] { return *completed; });
-    ListenOnce(_trigger->Completed, [this, completed](TypedObjectTrigger*) {
+    // The hero walking again before the goal is completed means that the drop missed. Without a
+    // stick there is no lock to watch, so no hint is given.
+    WaitAndInvoke(
+        [this, completed, arrow] {
+            if (*completed) return;
+            ShowMessage(ThrowGarbageMessage, -1);
+            *arrow = CreateHintArrow(transform()->position());
+        },
+        [this, completed] { return *completed || (Stick() && AllowsMovement()); });
+    ListenOnce(_trigger->Completed, [this, completed, arrow](TypedObjectTrigger*) {
         *completed = true;
+        RemoveHintArrow(*arrow);
         HideJoystickTutorial();
     });
 }
